The capture file tests should check more than the sample words. After saving and reopening a capture, a wrong rate or trigger position would go unnoticed, because the comparison covers only the words. The tests also do not follow which file the window says it shows through a failed open and a new run, or check that opening an older Recent Captures entry moves it to the top. Please cover these cases, so that a capture that comes back altered or under the wrong name fails a test. The repeated Recent Captures walk and sample dump should each be written once.

The save and open test compares what it gets back through `wordsOf`, which turns a `CaptureRecord` into a plain vector of sample words. That vector has no place for `rateIndex` or `triggerSample`. Both `EXPECT_EQ(wordsOf(file.capture), saved)` and `EXPECT_EQ(shownWords(), saved)` therefore pass for a capture whose words are right and whose time scale or trigger is wrong. For a logic analyser that is a serious error, because every time read from the display depends on the rate, and every position is read relative to the trigger.

The record's own defaults make this easier to miss. A fresh `CaptureRecord` has rate index 17 and trigger sample 1024. Code that forgot to copy those two fields would produce the defaults, and a capture taken with the default settings probably has the same values. Comparing the whole record is thus necessary but not sufficient: at least one case needs a capture whose rate and trigger differ from the defaults.

I start with `sameCapture`, which compares two records and returns a gtest `AssertionResult`. It checks whether both have samples, then the sample count, the rate index, the trigger sample and finally each word. I prefer this to three more `EXPECT_EQ` lines at every place, since the places would drift apart. It also names the first difference, where two unequal vectors would print a long run of numbers.

Take a capture of 600 samples at rate index 18 with the trigger at 96, and suppose that it comes back with the right words but rate index 17. Under the present comparison, both sides become the same 600-word vector and the check passes. Under `sameCapture` the counts agree, the rate comparison fails, and the message reads "rate index 17, not 18". If only the trigger came back as 1024, the message would be "trigger at sample 1024, not 96".

In the save and open test I take the whole record right after `stopEngine()` and use it for both comparisons: the file on disk, and the view after the half second in which nothing from the instrument may replace it. The words are still compared, inside `sameCapture`, so nothing that was checked is lost. The record shares its samples through a `shared_ptr`, so holding it while the engine runs again is safe and copies no samples.

For distinctive values I build captures with `madeCapture` and write them with `writeCaptureFile`, which the capture file header already offers next to the reader used here. I could change the instrument's rate through the control window instead, but that would bring more moving parts into a test about files. The new case uses one stored and one zstd file, with 600 samples at rate 18 and 1500 samples at rate 20. It opens each, compares the view, saves again and compares the second file.

The view may receive an opened capture slightly after `captureOpened` is emitted; a comment in the dropped dump test says exactly that. `expectShown` therefore waits for the record to match and then makes the comparison once more as a real expectation. If the wait runs out, the failure names what differs instead of reporting only that a condition stayed false.

The second gap is the name under which a capture is shown. `DocumentWindow` documents `shownFile()` as set when a file was opened and empty again once the view shows another capture. I want one test to go through that whole life: nothing at the start, still nothing after saving, then the dump, then the saved capture, then an open that fails, then a new run.

The failed open is the interesting step. The damaged file test already expects the shown capture to stay, but a window that kept the capture while taking the damaged file's name would mislead the user just as badly. The new test opens the cut file while `live.nxc` is shown and expects both the name and the capture to remain those of `live.nxc`. The same cut bytes serve both tests, so I move them into `writeCutFile`.

For the new run I wait until the status text is "File" and the run state is 0 before pressing the run button, because the button probably toggles and an early click would do the opposite. Then the file name must become empty, `shownFileChanged` must have been signalled, and the status text must leave "File". I use waits here because the frame probably looks at the shown capture on a timer. I do not fix how often the signal comes, only that it comes at least once.

The third gap is the order of Recent Captures. The list is documented as newest first, with each path held once. The new test puts `one.nxc` and then `two.nxc` in the list, which gives two, one. Triggering the second entry opens `one.nxc`, and the list must then be one, two, with no duplicate. Two different made captures show that the entry opened its own file and not the neighbour's.

Reading that submenu is written out three times now: find the parent menu of the first item, emit `aboutToShow`, walk the actions and skip the invisible ones. `recentEntries` does it once and reports a failure if the parent is not a menu. The callers then compare the full text of the first entry. In the test of the missing file, the old code accepted an entry that began with "&1 " and ended with `gone.nxc`; the new code requires two entries and exactly "&1 " followed by the whole path.

I call `recentEntries` once per test on purpose. The submenu is rebuilt each time it is about to show, so action pointers from an earlier call may be stale, and whether the first item survives a second rebuild would still have to be checked. After the entry has opened its file, the new test therefore reads the order from `recentCaptures()`, which comes from the settings.

`saveAs` and `openFrom` each make their own `QSignalSpy`, wait for one signal and check its flag. A fatal assertion inside a helper only leaves the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The workspace hook test gains from this, since it now also requires that the save and the open of `w.nxc` report success. The sample dump moves to `writeDump` unchanged, so the expected words 4, 0, 4, 4 and rate index 20 remain valid.

@@ -61,6 +61,42 @@
                           : std::vector<std::uint32_t>{};
 }
 
+// Whether `got` is the capture `want`: the same words, taken at the same rate,
+// with the trigger at the same sample. Says what differs first.
+::testing::AssertionResult sameCapture(const CaptureRecord& got, const CaptureRecord& want)
+{
+    if (got.hasSamples() != want.hasSamples())
+        return ::testing::AssertionFailure() << (got.hasSamples() ? "unexpected samples" : "no samples");
+    if (got.sampleCount != want.sampleCount)
+        return ::testing::AssertionFailure() << got.sampleCount << " samples, not " << want.sampleCount;
+    if (got.rateIndex != want.rateIndex)
+        return ::testing::AssertionFailure() << "rate index " << got.rateIndex << ", not " << want.rateIndex;
+    if (got.triggerSample != want.triggerSample)
+        return ::testing::AssertionFailure()
+               << "trigger at sample " << got.triggerSample << ", not " << want.triggerSample;
+    for (std::uint32_t s = 0; got.hasSamples() && s < got.sampleCount; ++s)
+        if (got.word(s) != want.word(s))
+            return ::testing::AssertionFailure()
+                   << "word " << s << " is " << got.word(s) << ", not " << want.word(s);
+    return ::testing::AssertionSuccess();
+}
+
+// A capture that did not come from the instrument, with a rate and a trigger
+// of the caller's choice.
+CaptureRecord madeCapture(std::uint32_t count, std::int32_t rateIndex, std::uint32_t triggerSample)
+{
+    std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[count]);
+    for (std::uint32_t s = 0; s < count; ++s)
+        words[s] = s * 0x01000193u;
+    CaptureRecord c;
+    c.valid = 1;
+    c.samples = std::move(words);
+    c.sampleCount = count;
+    c.rateIndex = rateIndex;
+    c.triggerSample = triggerSample;
+    return c;
+}
+
 // Drags `data` over the middle of the main window and drops it there, as the
 // window system delivers it: to the window, which hands it to the widget
 // under the pointer that takes drops. Says whether the drag was accepted on
@@ -122,6 +158,68 @@
         QTest::qWait(300); // a capture already fetched is still shown
     }
 
+    CaptureRecord shownRecord() { return doc_->document().lockDisplayData().shownCapture(); }
+    // Waits for the view to show `want`; the engine hands an opened capture
+    // over after the signal.
+    void expectShown(const CaptureRecord& want)
+    {
+        waitUntil([&] { return static_cast<bool>(sameCapture(shownRecord(), want)); });
+        EXPECT_TRUE(sameCapture(shownRecord(), want));
+    }
+    // Saves the shown capture as `name` and waits until it is written.
+    void saveAs(const char* name)
+    {
+        QSignalSpy savedSpy(doc_, &DocumentWindow::captureSaved);
+        doc_->saveCaptureTo(path(name));
+        ASSERT_TRUE(waitUntil([&] { return savedSpy.count() == 1; })) << name;
+        ASSERT_TRUE(savedSpy[0][0].toBool()) << name;
+    }
+    // Opens `name` and waits for the outcome, which is to be `ok`.
+    void openFrom(const char* name, bool ok = true)
+    {
+        QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
+        doc_->openCaptureFrom(path(name));
+        ASSERT_TRUE(waitUntil([&] { return openedSpy.count() == 1; })) << name;
+        ASSERT_EQ(openedSpy[0][0].toBool(), ok) << name;
+    }
+    // The entries File > Recent Captures shows when it opens. Opening builds
+    // them anew: keep none from an earlier call.
+    QList<QAction*> recentEntries()
+    {
+        QList<QAction*> entries;
+        QMenu* recent = qobject_cast<QMenu*>(frame_->action(nx::cmd::RecentCaptureFirst)->parent());
+        if (recent == nullptr) {
+            ADD_FAILURE() << "Recent Captures is not in a menu";
+            return entries;
+        }
+        emit recent->aboutToShow();
+        for (QAction* a : recent->actions())
+            if (a->isVisible())
+                entries << a;
+        return entries;
+    }
+    void writeCapture(const char* name, const CaptureRecord& capture,
+                      nx::files::SampleEncoding encoding = nx::files::SampleEncoding::Zstd)
+    {
+        nx::files::CaptureFileInput in;
+        in.capture = &capture;
+        in.encoding = encoding;
+        std::string error;
+        ASSERT_TRUE(nx::files::writeCaptureFile(dir_ / name, in, &error)) << error;
+    }
+    // A value change dump at 1MS/s that reads as the words 4, 0, 4, 4.
+    void writeDump(const char* name)
+    {
+        std::ofstream(dir_ / name) << "$timescale 1 us $end $var wire 1 ! A1 $end $enddefinitions $end "
+                                      "#0 1! #1 0! #2 1! #3 1!\n";
+    }
+    // A capture file that ends inside its first section header.
+    void writeCutFile(const char* name)
+    {
+        const char cut[] = "NXCAPTUR\x01\x00\x00\x00\x00\x00\x00\x00INFO";
+        std::ofstream(dir_ / name, std::ios::binary).write(cut, sizeof cut - 1);
+    }
+
     nx::sim::SimulatedBackend* sim_ = nullptr;
     std::unique_ptr<CMainFrame> frame_;
     DocumentWindow* doc_ = nullptr;
@@ -133,6 +231,7 @@
 TEST_F(CaptureFindTest, SaveThenOpenWhileRunningShowsTheFileAndStopsTheEngine)
 {
     stopEngine();
+    const CaptureRecord kept = shownRecord();
     const std::vector<std::uint32_t> saved = shownWords();
     ASSERT_FALSE(saved.empty());
 
@@ -145,7 +244,7 @@
     EXPECT_EQ(title, QStringLiteral("Save Capture"));
     const nx::files::CaptureFileContent file = nx::files::readCaptureFile(dir_ / "kept.nxc"); // suffix added
     ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(wordsOf(file.capture), saved);
+    EXPECT_TRUE(sameCapture(file.capture, kept));
 
     // Run again: new captures arrive (the simulated signals move on).
     frame_->controlWindow()->runButton()->click();
@@ -163,18 +262,14 @@
     EXPECT_TRUE(waitUntil([&] { return doc_->document().runState() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return shownWords() == saved; }));
     QTest::qWait(500); // nothing from the instrument replaces it
-    EXPECT_EQ(shownWords(), saved);
+    EXPECT_TRUE(sameCapture(shownRecord(), kept));
     EXPECT_EQ(frame_->captureStateText(), QStringLiteral("File")); // stopped, showing the file
 
     // Both files went to the top of Recent Captures, newest first.
     EXPECT_EQ(recentCaptures(), QStringList({path("kept.nxc")}));
-    QMenu* recent = qobject_cast<QMenu*>(frame_->action(nx::cmd::RecentCaptureFirst)->parent());
-    ASSERT_NE(recent, nullptr);
-    emit recent->aboutToShow();
     QStringList texts;
-    for (QAction* a : recent->actions())
-        if (a->isVisible())
-            texts << a->text();
+    for (const QAction* a : recentEntries())
+        texts << a->text();
     EXPECT_EQ(texts, QStringList({QStringLiteral("&1 ") + path("kept.nxc")}));
 }
 
@@ -212,27 +307,19 @@
              loaded.assign(bytes.begin(), bytes.end());
              return true;
          }});
-    QSignalSpy savedSpy(doc_, &DocumentWindow::captureSaved);
-    doc_->saveCaptureTo(path("w.nxc"));
-    ASSERT_TRUE(waitUntil([&] { return savedSpy.count() == 1; }));
-    QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
-    doc_->openCaptureFrom(path("w.nxc"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("w.nxc"));
+    ASSERT_NO_FATAL_FAILURE(openFrom("w.nxc"));
+    EXPECT_EQ(loaded, (std::vector<std::uint8_t>{7, 8, 9}));
+
+    // A value change dump in the list, opened from the submenu.
+    writeDump("two.vcd");
+    addRecentCapture(path("two.vcd"));
+    const QList<QAction*> entries = recentEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries[0]->text(), QStringLiteral("&1 ") + path("two.vcd"));
+    QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
+    entries[0]->trigger();
     ASSERT_TRUE(waitUntil([&] { return openedSpy.count() == 1; }));
-    EXPECT_EQ(loaded, (std::vector<std::uint8_t>{7, 8, 9}));
-
-    // A value change dump in the list, opened from the submenu.
-    std::ofstream(dir_ / "two.vcd") << "$timescale 1 us $end $var wire 1 ! A1 $end $enddefinitions $end "
-                                       "#0 1! #1 0! #2 1! #3 1!\n";
-    addRecentCapture(path("two.vcd"));
-    QMenu* recent = qobject_cast<QMenu*>(frame_->action(nx::cmd::RecentCaptureFirst)->parent());
-    emit recent->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* a : recent->actions())
-        if (a->isVisible() && a->text().startsWith(QStringLiteral("&1 ")))
-            first = a;
-    ASSERT_NE(first, nullptr);
-    first->trigger();
-    ASSERT_TRUE(waitUntil([&] { return openedSpy.count() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return shownWords().size() == 4; }));
     EXPECT_EQ(shownWords(), (std::vector<std::uint32_t>{4, 0, 4, 4}));
     EXPECT_EQ(doc_->document().lockDisplayData().shownCapture().rateIndex, 20); // 1MS/s
@@ -245,17 +332,12 @@
     addRecentCapture(path("kept.nxc"));
     addRecentCapture(path("gone.nxc"));
     std::ofstream(dir_ / "kept.nxc") << "x";
-    QMenu* recent = qobject_cast<QMenu*>(frame_->action(nx::cmd::RecentCaptureFirst)->parent());
-    emit recent->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* a : recent->actions())
-        if (a->isVisible() && a->text().startsWith(QStringLiteral("&1 ")))
-            first = a;
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->text().endsWith(QStringLiteral("gone.nxc")));
+    const QList<QAction*> entries = recentEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries[0]->text(), QStringLiteral("&1 ") + path("gone.nxc"));
     QString message;
     answerMessageBox(&message);
-    first->trigger();
+    entries[0]->trigger();
     ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, path("gone.nxc") + QStringLiteral(" no longer exists; it was removed from Recent Captures."));
     EXPECT_EQ(recentCaptures(), QStringList{path("kept.nxc")});
@@ -263,12 +345,96 @@
     EXPECT_NE(doc_->document().runState(), 0);
 }
 
+// An older entry opened from the submenu shows its own capture and goes to
+// the top of the list, which still holds it once.
+TEST_F(CaptureFindTest, OpeningAnOlderRecentEntryMovesItToTheTop)
+{
+    stopEngine();
+    const CaptureRecord one = madeCapture(600, 18, 96);
+    ASSERT_NO_FATAL_FAILURE(writeCapture("one.nxc", one));
+    ASSERT_NO_FATAL_FAILURE(writeCapture("two.nxc", madeCapture(1500, 20, 1200)));
+    addRecentCapture(path("one.nxc"));
+    addRecentCapture(path("two.nxc"));
+    EXPECT_EQ(recentCaptures(), QStringList({path("two.nxc"), path("one.nxc")}));
+
+    const QList<QAction*> entries = recentEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[1]->text().endsWith(path("one.nxc"))) << entries[1]->text().toStdString();
+    QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
+    entries[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return openedSpy.count() == 1; }));
+    EXPECT_TRUE(openedSpy[0][0].toBool());
+    expectShown(one);
+    const QStringList moved{path("one.nxc"), path("two.nxc")};
+    waitUntil([&] { return recentCaptures() == moved; });
+    EXPECT_EQ(recentCaptures(), moved);
+}
+
+// An opened capture keeps its rate and trigger beside its words, whichever
+// way the file stores the samples, and saving it writes the same capture.
+TEST_F(CaptureFindTest, OpenedCaptureKeepsItsRateAndTriggerAndSavesAgain)
+{
+    stopEngine();
+    struct Case {
+        const char* file;
+        const char* again;
+        nx::files::SampleEncoding encoding;
+        CaptureRecord capture;
+    };
+    const Case cases[] = {
+        {"stored.nxc", "stored2.nxc", nx::files::SampleEncoding::Stored, madeCapture(600, 18, 96)},
+        {"packed.nxc", "packed2.nxc", nx::files::SampleEncoding::Zstd, madeCapture(1500, 20, 1200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeCapture(c.file, c.capture, c.encoding));
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.file));
+        expectShown(c.capture);
+        ASSERT_NO_FATAL_FAILURE(saveAs(c.again));
+        const nx::files::CaptureFileContent again = nx::files::readCaptureFile(dir_ / c.again);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(sameCapture(again.capture, c.capture));
+    }
+}
+
+// The window names the file last opened, not one saved or one that could not
+// be read, and names none once capturing started again.
+TEST_F(CaptureFindTest, ShownFileIsTheLastOneOpenedUntilTheNextRun)
+{
+    stopEngine();
+    const CaptureRecord live = shownRecord();
+    EXPECT_TRUE(doc_->shownFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAs("live.nxc"));
+    EXPECT_TRUE(doc_->shownFile().isEmpty());
+
+    writeDump("two.vcd");
+    for (const char* name : {"two.vcd", "live.nxc"}) {
+        ASSERT_NO_FATAL_FAILURE(openFrom(name));
+        EXPECT_TRUE(waitUntil([&] { return doc_->shownFile() == path(name); })) << name;
+    }
+    expectShown(live);
+
+    writeCutFile("bad.nxc");
+    QString text;
+    answerMessageBox(&text);
+    ASSERT_NO_FATAL_FAILURE(openFrom("bad.nxc", false));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(doc_->shownFile(), path("live.nxc"));
+    expectShown(live);
+
+    ASSERT_TRUE(waitUntil([&] { return doc_->document().runState() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return frame_->captureStateText() == QStringLiteral("File"); }));
+    QSignalSpy changedSpy(doc_, &DocumentWindow::shownFileChanged);
+    frame_->controlWindow()->runButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return doc_->shownFile().isEmpty(); }));
+    EXPECT_GE(changedSpy.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return frame_->captureStateText() != QStringLiteral("File"); }));
+}
+
 TEST_F(CaptureFindTest, DamagedFileIsReportedAndTheShownCaptureKept)
 {
     stopEngine();
     const std::vector<std::uint32_t> before = shownWords();
-    const char cut[] = "NXCAPTUR\x01\x00\x00\x00\x00\x00\x00\x00INFO"; // ends inside the first section header
-    std::ofstream(dir_ / "bad.nxc", std::ios::binary).write(cut, sizeof cut - 1);
+    writeCutFile("bad.nxc");
     QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
     QString text;
     answerMessageBox(&text);
@@ -314,8 +480,7 @@
 TEST_F(CaptureFindTest, DroppedDumpAndWorkspaceOpenTheirWay)
 {
     stopEngine();
-    std::ofstream(dir_ / "lines") << "$timescale 1 us $end $var wire 1 ! A1 $end $enddefinitions $end "
-                                     "#0 1! #1 0! #2 1! #3 1!\n";
+    writeDump("lines");
     QSignalSpy openedSpy(doc_, &DocumentWindow::captureOpened);
     std::unique_ptr<QMimeData> dump(filesData({path("lines")}));
     EXPECT_TRUE(dragAndDrop(*frame_, *dump).dropped);
